The XML tree control mishandles pictures that provide no image. If the first bitmap passed to AddImage() has no pixels, its empty size is imposed on all later images. If a bitmap is too small for one image, its element name is still treated as taken, so a proper bitmap supplied later is ignored and the icon never appears.

Such names should stay open for a usable bitmap, with their elements still shown by label meanwhile, and only a bitmap with pixels should set the image size. AddMarkerImages() should ignore a missing or pixel-less bitmap.

AddImage() does three things at the moment. It returns early if the bitmap is null or the name already has an entry, it creates the image list from the size of the first bitmap it receives, and it stores whatever CImageList::Add() returns as the index for the name. The early return covers null and duplicates, but nothing covers a bitmap that exists and still yields no image.

Add() has a documented result for that case: it returns -1 if the bitmap is too small for one image. AddImage() pushes this -1 into imageEntries_ like any other index. From then on the duplicate check, which only compares names, finds the entry and rejects every further bitmap for that name. So a name that never got an image is handled as if it had one, although AddImage() is declared to do nothing only if the name already has an image or the bitmap is null.

The first bitmap is a worse case. The list takes bitmap->size without looking at it, and that size stays fixed. A bitmap of 0 by 0 therefore creates a list of 0 by 0 images, and Add() then has to work out how many images of width 0 fit into a width. That is probably a division by zero. Even if Add() guards against it, no later bitmap can get a sensible image size. ReadBitmap() returns null for a bitmap without pixels, so files loaded that way don't get here, but Bitmap is a plain struct that any code can fill in.

Two sequences show the difference. First, "Group" arrives with a 0 by 0 bitmap and then "File" with one of 16 by 16. Today the list is created with size 0 by 0 for "Group", and "File" goes into that same list. With the new code "Group" gets an entry with index -1 and no list is created. "File" then creates the list with size 16 by 16 and gets index 0.

Second, "File" arrives with 16 by 16, "Group" with 8 by 16, and later "Group" again with 16 by 16. Today "Group" is stored with -1 by the second call, and the third call returns early because the name exists. With the new code the second call still stores -1, but the third call finds an entry without an image, adds the bitmap and sets the index to 1. If the third bitmap were too small as well, the entry would simply keep -1.

I considered rejecting an unusable bitmap outright, as null is rejected. That would be shorter, but it changes what users see: elements whose name has no entry are left out of the tree together with their descendants. A name with a too-small bitmap has an entry today, so its elements should probably keep appearing with a label and no icon. Losing a whole branch because of a bad icon would be a poor trade. I therefore keep the entry and treat a pixel-less first bitmap in the same way, so that the outcome doesn't depend on the order in which the pictures arrive.

The test for "too small" stays with Add(). I could compare widths and heights in AddImage() beforehand, but that would duplicate the rule of CImageList, and the two could disagree, for example about a bitmap that is wide enough but not quite high enough. The only check that I make myself is whether the bitmap has pixels, that is, whether width and height are both above 0. That has to be known before a list exists. Once it holds, the list is guaranteed to exist when Add() is called.

Accepting a second bitmap means that the duplicate check needs the entry itself and not just the fact that one exists. A small lookup in the anonymous namespace returns a pointer to the entry, or null. The pointer stays valid until the index is written, because neither creating the list nor adding to it touches imageEntries_. The index is updated in place, so the name keeps a single entry and the order of the entries doesn't change. A name that has a real image still keeps its first one.

AddMarkerImages() has a related gap. It hands its argument straight to Add(), without the null check that AddImage() has. Add() needs the size of the bitmap, so a null pointer is probably dereferenced there. A missing picture is a realistic input: the class window, for instance, passes the result of LoadPicture() directly to AddImage(), which tolerates null. I return early for a null bitmap and for one without pixels. The marker list isn't created for such a call and no repaint is requested, since there is nothing new to draw.

One consequence for markers deserves a comment. Marker indexes continue from one bitmap to the next, so a skipped bitmap shifts the indexes of those that follow it. I can't reserve a gap, because the number of markers in a missing picture is unknown. Markers that point to the wrong picture are a cosmetic fault and still better than a crash.

Several comments have to follow the code. The overview at the top should say that an entry can be without an index while its elements still get items. RemoveImage() speaks of the bitmap of an entry as if there always were one. GetNodeTextRect() gives a name without an image as its example of a node without an item, which is misleading, because what counts is the missing entry. None of these functions changes its behaviour.

Tests should cover an empty first bitmap followed by a 16 by 16 one, and check that GetImageList() reports 16 by 16 images. Another should add a too-small bitmap for a name and then a proper one, and check after a fill that the item shows the new image, and that before this it was present without one. A repeated call with a second good bitmap must leave the first index alone. For markers, a null bitmap before any other should leave GetMarkerImages() null, and a valid one after it should start at index 0.

@@ -1,9 +1,11 @@
 /*
  * Creates and tears down the XML tree control, registers its images and selects nodes from code.
  * Images are name-to-index entries over one image list, which the fill consults to decide which
- * elements get items. Marker images live in a separate list of fixed-size images. SelectNode()
- * finds a node's item through items_, which the fill maintains. OnDestroy() clears every node
- * pointer and increments fillCount_, so a RestoreSelection() in progress stops at its next check.
+ * elements get items. An entry has no index while no bitmap for its name has provided an image; its
+ * elements get items all the same. Marker images live in a separate list of fixed-size images.
+ * SelectNode() finds a node's item through items_, which the fill maintains. OnDestroy() clears
+ * every node pointer and increments fillCount_, so a RestoreSelection() in progress stops at its
+ * next check.
  */
 #include "views/XmlTreeCtrl.h"
 
@@ -17,6 +19,23 @@
 namespace {
 
 constexpr Size kMarkerSize{16, 16};
+
+// Index of an entry without an image; also the result of CImageList::Add() for a bitmap that is too
+// small.
+constexpr int kNoImage = -1;
+
+// A bitmap without pixels provides no image, and its size is useless for an image list.
+bool HasPixels(const Bitmap& bitmap) {
+  return bitmap.size.width > 0 && bitmap.size.height > 0;
+}
+
+// Returns null if the name has no entry.
+CXmlTreeImage* FindEntry(std::vector<CXmlTreeImage>& entries, const std::string& name) {
+  const auto found =
+      std::find_if(entries.begin(), entries.end(),
+                   [&](const CXmlTreeImage& entry) { return entry.name == name; });
+  return found == entries.end() ? nullptr : &*found;
+}
 
 }  // namespace
 
@@ -46,23 +65,36 @@
 }
 
 void CXmlTreeCtrl::AddImage(const std::string& name, std::shared_ptr<const Bitmap> bitmap) {
-  const auto hasName = [&](const CXmlTreeImage& entry) { return entry.name == name; };
-  // A duplicate name is ignored and keeps its first image.
-  if (bitmap == nullptr || std::any_of(imageEntries_.begin(), imageEntries_.end(), hasName)) return;
-  if (imageList_ == nullptr) {
-    // The first bitmap's size fixes the size of every later image.
+  if (bitmap == nullptr) return;
+  CXmlTreeImage* const known = FindEntry(imageEntries_, name);
+  // A duplicate name is ignored and keeps its first image. A name that is still without an image
+  // accepts another bitmap.
+  if (known != nullptr && known->imageIndex != kNoImage) return;
+  const bool hasPixels = HasPixels(*bitmap);
+  if (imageList_ == nullptr && hasPixels) {
+    // The first bitmap that has pixels fixes the size of every later image.
     imageList_ = std::make_unique<CImageList>(bitmap->size);
     SetImageList(imageList_.get());
   }
-  imageEntries_.push_back({name, imageList_->Add(std::move(bitmap))});
+  // Add() finds no image either in a bitmap that is smaller than the images of the list.
+  const int newIndex = hasPixels ? imageList_->Add(std::move(bitmap)) : kNoImage;
+  if (known != nullptr) {
+    known->imageIndex = newIndex;
+    return;
+  }
+  // Added even without an image, so that elements of that name are shown with their label.
+  imageEntries_.push_back({name, newIndex});
 }
 
 void CXmlTreeCtrl::RemoveImage(const std::string& name) {
-  // Only the name entry goes; its bitmap stays in the image list.
+  // Only the name entry goes; the bitmap that provided its image, if any, stays in the image list.
   std::erase_if(imageEntries_, [&](const CXmlTreeImage& entry) { return entry.name == name; });
 }
 
 void CXmlTreeCtrl::AddMarkerImages(std::shared_ptr<const Bitmap> bitmap) {
+  // A bitmap that is missing or has no pixels holds no markers. It reserves no indexes either,
+  // because the number of markers that it should have held is unknown.
+  if (bitmap == nullptr || !HasPixels(*bitmap)) return;
   // Each call appends, so marker indexes continue after the earlier bitmaps.
   if (markerImageList_ == nullptr) markerImageList_ = std::make_unique<CImageList>(kMarkerSize);
   markerImageList_->Add(std::move(bitmap));
@@ -99,7 +131,8 @@
 
 Rect CXmlTreeCtrl::GetNodeTextRect(const CXmlNode& node) const {
   const CTreeItem* const item = FindItem(&node);
-  // A node with no item, for example one whose name has no image, gives an empty rectangle.
+  // A node with no item, for example one whose name has no image entry, gives an empty rectangle.
+  // An entry that is still without an image is enough for an item.
   return item == nullptr ? Rect{} : GetTextRect(*item);
 }
 
